The --verify tests say which pages the browser shows, but the comparison misses mistakes. A page's showings in the wrong order still pass, for example when the compressed form is put in place before the showing without scripts. The --check row and the --output-dir row that mirrors a differing page do not state their showings, so nothing about them is compared. Make the order within each page count, have one-tab runs always state what they show, and cover --output-dir with a page that runs a script. The order between pages should stay free.

The part of writesWhatLooksTheSame that compares showings has two weaknesses. It sorts both the seen list and the expected list as plain strings before QCOMPARE, so only the multiset of showings is compared. It also runs only when shown is not empty, so a row that leaves the column empty gets no check at all.

The sort is there for a good reason: pages take tabs in no fixed order, so the order between pages cannot be pinned. However, sorting whole strings also destroys the order within a single page, and that order carries meaning. BrowserRun::shown returns the showings in the order of the log, as a file name followed by "on", "off" or "become", so the information is available and the test throws it away.

Take a scripted page for which a row expects "same.html on", "same.html on", "same.html off", "same.html become". Suppose the program puts the compressed form in place first and shows the page without scripts afterwards, so the log gives on, on, become, off. Under the present lines both lists sort to become, off, on, on, and QCOMPARE passes. With a stable sort keyed on the page name, the seen list stays on, on, become, off while the expected one stays on, on, off, become, and the comparison fails as it should.

The second weakness shows in the --check row and in the --output-dir row with three files. Both give an empty QStringList for shown, although the comment in the slot says that only pages shown at once are unlisted, and these two rows probably run with one tab. If same.html were shown five times under --check, the row would still pass as long as the report is right. I therefore give both rows once for same.html and differing for text.html. These helpers already describe the same kinds of page in the in-place rows, and the mode of output should probably not change how a page is compared. The --output-dir row also has plain.html, which is already trimmed and probably never reaches the browser, so it gets no showing.

For the comparison I considered dropping the sort entirely, since one tab shows pages one after another. That would pin the order between pages, which the existing comment explicitly says is not fixed, so the test could fail on a correct program. Sorting by page name with std::stable_sort removes exactly the freedom that exists and nothing more. The page name is everything before the last space, which section(u' ', 0, -2) returns: "same.html become" gives "same.html", and the standard input page "- on" gives "-". The standard sort on QStringList cannot take this key, so the file needs the algorithm header.

An empty shown list still has to mean "not compared" for a run that shows several pages at once. I leave that case alone, because what interleaved tabs log would have to be checked separately before a row can promise it. What must not happen is that a one-tab row falls into the same exemption unnoticed, so the slot now requires a non-empty list whenever the arguments contain -j1. A future row that forgets its showings then fails with a message that names the rule, and the comment on the column states the same rule where rows are written.

The stricter order also deserves a case outside in-place runs. I add an --output-dir row with kScripted as its page, which expects out/same.html to hold the compressed bytes, status 0 and the scripted sequence. Among the --output-dir rows, it is the one in which a showing without scripts must come before the compressed form is put in place.

Existing rows that list their showings should keep passing, provided that their helpers list each page's showings in the order in which they happen, which the scripted helper and its siblings appear to do. The check of browser.starts() and the cleanup check after it stay as they are. Nothing in the program changes, and no existing check becomes weaker: two lists that agree page by page in order also agree as multisets.

@@ -9,6 +9,7 @@
  * ends by requiring that no browser process and no temporary folder remain.
  */
 #include <QTest>
+#include <algorithm>
 
 #include "browser_check.h"
 #include "compress_program.h"
@@ -62,7 +63,9 @@
     QTest::addColumn<QByteArray>("standardOutput");
     QTest::addColumn<QStringList>("compressed");
     QTest::addColumn<QString>("standardError");  // every line; the summary up to its sizes
-    // The pages the browser was shown ("NAME on", "NAME off") or put in place ("NAME become").
+    // The pages the browser was shown ("NAME on", "NAME off") or put in place ("NAME become"),
+    // each page's in the order they come in; the order of the pages does not matter. Empty, and
+    // then not compared, only where several pages are shown at once.
     QTest::addColumn<QStringList>("shown");
     // This is the number of times the browser is started: 1 normally, and 2 where it ends during
     // the run and is started again.
@@ -279,7 +282,8 @@
         << s("显示会变，保持原样：check/text.html：文字不同：第 1 行“  "
              "<p>stand-in:text-differs</p>  ␍”变成了“<p>stand-in:text-differs</p>␍”\n"
              "2 个文件：1 个需要压缩，1 个显示会变；")
-        << QStringList() << 1;
+        // Writing nothing does not change how the pages are compared.
+        << once(s("same.html")) + differing(s("text.html")) << 1;
     // With --output-dir, text.html, which looks different, is copied to out/ unchanged, and the
     // summary says so.
     QTest::newRow("--output-dir mirrors what looks different as it is")
@@ -292,7 +296,15 @@
         << s("显示会变，保持原样：check/text.html：文字不同：第 1 行“  "
              "<p>stand-in:text-differs</p>  ␍”变成了“<p>stand-in:text-differs</p>␍”\n"
              "3 个文件：2 个已写入，1 个显示会变（已按原样写入）；")
-        << QStringList() << 1;
+        // The page that is already trimmed is mirrored without being shown.
+        << once(s("same.html")) + differing(s("text.html")) << 1;
+    // The page is compared as in place: beside its compressed form, then without scripts, and only
+    // then is the compressed form put in place.
+    QTest::newRow("--output-dir with a page with a script")
+        << QStringList{s("same.html")} << QByteArrayList{kScripted}
+        << oneTab + QStringList{s("--output-dir"), s("out"), s("check")} << QString()
+        << QByteArray() << 0 << QByteArray() << QStringList{s("out/same.html<check/same.html")}
+        << s("1 个文件：1 个已写入；") << scripted(s("same.html")) << 1;
     // The words value "pieces" applies to the whole run and makes answers arrive a few bytes at a
     // time; the result must match the unsplit scripted row.
     QTest::newRow("answers that come a few bytes at a time")
@@ -341,15 +353,21 @@
     QCOMPARE(run.standardOutput, standardOutput);
     QCOMPARE(run.exitCode, exitCode);
     verifyTree(tree, before, compressed, input);
-    // Pages wait for a tab in no order of their own; pages shown at once are not listed.
-    if (!shown.isEmpty()) {
-        // Both lists are sorted because pages take tabs in no fixed order, so only the multiset of
-        // showings is compared.
-        QStringList seen = browser.shown();
-        seen.sort();
-        shown.sort();
-        QCOMPARE(seen, shown);
-    }
+    // Only pages shown at once may go unlisted, so a row with one tab has to say what it shows.
+    QVERIFY2(!shown.isEmpty() || !arguments.contains(QStringLiteral("-j1")),
+             "a row with one tab must list the pages shown");
+    // Pages take tabs in no fixed order, so the showings are sorted by the name of their page. The
+    // sort is stable: each page's own showings stay in the order they came in, which counts.
+    const auto byPage = [](QStringList showings) {
+        // The page is all before the last space: "same.html become" is of same.html.
+        const auto pageOf = [](const QString &showing) { return showing.section(u' ', 0, -2); };
+        std::stable_sort(showings.begin(), showings.end(),
+                         [&](const QString &left, const QString &right) {
+                             return pageOf(left) < pageOf(right);
+                         });
+        return showings;
+    };
+    if (!shown.isEmpty()) QCOMPARE(byPage(browser.shown()), byPage(shown));
     QCOMPARE(browser.starts(), starts);
     // This checks that no browser process and no temporary folder outlive the run.
     browser.verifyCleanedUp();
